The code that writes exact quantities as text spells out the same decisions more than once. The tie-away-from-zero rounding appears as two differently shaped fractions in `FixedText`. The two prefix formatters each carry their own copy of the scaling loop, tied to a separate step limit that has to agree with the number of suffixes. A correction to one copy can easily miss the other, and the LED results would then disagree in rounding or prefix. State the rounding rule and the prefix scaling once each, with every text staying exactly as it is today.

`FixedText` rounds in two branches. When the integer part is long, it computes `(2 * numerator + denominator * unit) / (2 * denominator * unit)`. Otherwise it computes `(20 * numerator + denominator) / (2 * denominator)`. Both are floor(x + 1/2) for a value of zero or more, but only the first has a comment saying so. In the second, the 20 hides two separate facts: a factor of 10 for the one shown decimal and a factor of 2 for the rounding.

The formatters repeat each other in the same way. `FormatExactWithMultiplePrefix` and `FormatExactWithSubmultiplePrefix` both copy the value, count steps, scale while a comparison holds, stop at `kLastStep`, and append `kSuffixes[steps]`. They really differ in three things: the condition for another step, the factor of one step, and the suffixes. On top of that, `kLastStep` is 4 only because each suffix array has 5 entries, and nothing ties the two numbers together. If a suffix array lost an entry while the constant stayed, the index could run past its end.

For the rounding I want one small function, `RoundedQuotient(numerator, divisor)`, which returns `(2 * numerator + divisor) / (2 * divisor)`. The long branch passes `denominator * unit` as the divisor. The short branch passes `10 * numerator`, so the 10 now visibly means one decimal. Algebraically these are the same integers as before, not merely equivalent roundings, so no tie can move. The function's comment has to limit it to a numerator of zero or more, because integer division truncates and the half-up form would be wrong for negative numbers. `FixedText` already has that precondition.

For the scaling I want a helper, `PrefixedText`, that takes the value, the factor, a condition and the suffixes. I considered passing a threshold and a flag for the direction, but the two tests are `>= 0` against 1000 and `< 0` against 1, and a flag would make the reader work out which side includes equality. A small lambda keeps each comparison as it reads now, next to the function whose meaning it defines. The loop limit comes from `suffixes.size()`, so `kLastStep` is no longer needed.

The factor is itself an `ExactQuantity`: `ExactQuantity(1, 1000)` for larger units and `ExactQuantity(1000)` for smaller ones. Multiplying by it scales the same side of the fraction as today and multiplies the other side by 1. Fractions of this type are never reduced, so the scaled numerator and denominator should even be the same integers as now. The cost is one extra multiplication by 1 per step, at most four per text, which does not matter here.

Take 1500 with the multiple prefixes. Today one step gives 1500/1000, and the rounding computes (30000 + 1000) / 2000 = 15, the digits of 1.5, with the suffix " K". With the helper, the factor 1/1000 gives the same fraction, and `RoundedQuotient(15000, 1000)` computes 31000 / 2000 = 15 with the same suffix. For 1/4 with the submultiple prefixes, one step gives 250/4. The present expression is 5004 / 8 = 625, and the new one is `RoundedQuotient(2500, 4)`, again 5004 / 8 = 625, with " m".

Zero is the edge case that needs the limit. It stays below 1 however often it is multiplied, so the submultiple loop ends only at the last suffix, " p". With five suffixes, `step + 1 < suffixes.size()` allows steps up to index 4, exactly what `steps < kLastStep` allows. Very large values stop at " T" for the same reason and can then reach the long branch of `FixedText`.

The signatures of both formatters stay as they are, and the LED calculation uses them for its resistance, current and power texts, so nothing has to change there. Tests should pin down the boundaries: exactly 1000 takes a step with the multiple prefixes, exactly 1 takes none with the submultiple ones, and zero ends at " p". A tie such as 5/4 should round up to 13 tenths. One value with a 19-digit integer part after scaling, ending in 5, would cover the tie in the other branch.

@@ -50,6 +50,12 @@
 constexpr std::array<int, 12> kE12TwoDigit{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 constexpr int kLastDecade = 8;  // 8.2e8 ohms is the largest value; 10^9 overflows the decade
 
+// numerator / divisor (zero or more) rounded to an integer, a tie away from zero:
+// floor(numerator / divisor + 1/2).
+Integer RoundedQuotient(const Integer& numerator, const Integer& divisor) {
+    return (2 * numerator + divisor) / (2 * divisor);
+}
+
 // The value (zero or more) rounded at its shown place and written with one decimal.
 std::string FixedText(const ExactQuantity& value, char separator) {
     const Integer& numerator = value.Numerator();
@@ -61,14 +67,13 @@
         // The 18th significant digit comes before the decimal: rounded there, zeros after it.
         const long place = static_cast<long>(integerDigits.size() - kSignificantDigits);
         const Integer unit = PowerOfTen(place);
-        // A tie rounds away from zero: floor(value / unit + 1/2).
-        text = DigitsOf((2 * numerator + denominator * unit) / (2 * denominator * unit));
+        text = DigitsOf(RoundedQuotient(numerator, denominator * unit));
         text.append(static_cast<std::size_t>(place), '0');
         text.push_back(separator);
         text.push_back('0');
         return text;
     }
-    text = DigitsOf((20 * numerator + denominator) / (2 * denominator));
+    text = DigitsOf(RoundedQuotient(10 * numerator, denominator));
     if (text.size() < 2) {
         text.insert(0, 1, '0');
     }
@@ -76,8 +81,21 @@
     return text;
 }
 
-// Scaling stops at the last prefix, so the loops end for any value.
-constexpr int kLastStep = 4;
+// The value multiplied by factor as long as needsStep holds for it, written with the suffix of
+// the step it reaches; the first suffix stands for no step. Scaling stops at the last suffix, so
+// the loop ends for any value.
+template <typename NeedsStep>
+std::string PrefixedText(const ExactQuantity& value, const ExactQuantity& factor,
+                         NeedsStep needsStep, const std::array<std::string_view, 5>& suffixes,
+                         char separator) {
+    ExactQuantity scaled = value;
+    std::size_t step = 0;
+    while (needsStep(scaled) && step + 1 < suffixes.size()) {
+        scaled = scaled * factor;
+        ++step;
+    }
+    return FixedText(scaled, separator).append(suffixes[step]);
+}
 
 }  // namespace
 
@@ -195,25 +213,19 @@
 std::string FormatExactWithMultiplePrefix(const ExactQuantity& value, char separator) {
     static constexpr std::array<std::string_view, 5> kSuffixes{" ", " K", " M", " G", " T"};
     const ExactQuantity thousand(1000);
-    ExactQuantity scaled = value;
-    int steps = 0;
-    while (Compare(scaled, thousand) >= 0 && steps < kLastStep) {
-        scaled = ExactQuantity(scaled.Numerator(), scaled.Denominator() * 1000);
-        ++steps;
-    }
-    return FixedText(scaled, separator).append(kSuffixes[static_cast<std::size_t>(steps)]);
+    return PrefixedText(
+        value, ExactQuantity(1, 1000),
+        [&thousand](const ExactQuantity& scaled) { return Compare(scaled, thousand) >= 0; },
+        kSuffixes, separator);
 }
 
 std::string FormatExactWithSubmultiplePrefix(const ExactQuantity& value, char separator) {
     static constexpr std::array<std::string_view, 5> kSuffixes{" ", " m", " u", " n", " p"};
     const ExactQuantity one(1);
-    ExactQuantity scaled = value;
-    int steps = 0;
-    while (Compare(scaled, one) < 0 && steps < kLastStep) {
-        scaled = ExactQuantity(scaled.Numerator() * 1000, scaled.Denominator());
-        ++steps;
-    }
-    return FixedText(scaled, separator).append(kSuffixes[static_cast<std::size_t>(steps)]);
+    return PrefixedText(
+        value, ExactQuantity(1000),
+        [&one](const ExactQuantity& scaled) { return Compare(scaled, one) < 0; },
+        kSuffixes, separator);
 }
 
 }  // namespace ohmrix
